The sound start tests barely exercise the request queue. The unknown-sound test queues 4 and 0x7B but runs the start routine once, so the second number is probably never looked at. Nothing checks that sounds queued together start in order, that an unknown or refused request lets the next one through, or that reading continues past the last byte of the 16-byte queue. Please cover these cases, and check the queue's count where requests are dropped or taken as tone-test requests, so that a stuck or misread queue shows up as a failure.

The fixture's `start` does two jobs at once. It writes every request of its list into `snd_request_fifo`, advancing `snd_request_write` modulo 16 and raising `snd_request_count`, and then it calls the routine at 0xE306 exactly once. With a list of one request this is what a test wants. With a longer list, it leaves the test responsible for whatever the single call did not take.

The tone-test case already knows this. It queues 0x7C, 0x7E and 0x7D, carries the comment "one request per start", and then runs empty starts to get at the second and third bytes. The unknown-sound case does not: it passes 4 and 0x7B to one `start` and then checks that no slot is filled. I infer that sounds go through the same one-request path, so 4 is rejected and 0x7B probably still sits in the queue when the checks run. The checks pass, but for 0x7B they probably say nothing.

In numbers, under the present lines the count goes from 0 to 2 when 4 and 0x7B are queued, and one call probably brings it down to 1. Under the new lines the same two requests get two calls, and the count must be 0 before the slots are inspected. The expectations about the slots and `snd_sound_started` stay as they are, but now they come after both numbers have been handled.

I want this as an option of the fixture instead of extra `start({})` lines in each test. So I split the queueing into `queue_requests`, keep `start` with its current behaviour on top of it, and add `start_all`, which queues the whole list and then runs one start per request. It ends by expecting `snd_request_count` to be 0, so every test that uses it also checks that nothing is left waiting.

The alternative is to change `start` itself so that it drains its list. I reject that because the tone-test case depends on the single call: after 0x7C it wants to see mode 1 before 0x7E is consumed as a parameter. Draining there would skip the intermediate states that the test exists to check. Two helpers with distinct meanings keep that test as it is.

`start_all` runs a fixed number of calls, the size of the list, and does not loop until the count reaches 0. A loop on the count would hang if a request were never consumed, which is exactly the failure I want to see reported. If the routine took more than one request in a call, the surplus calls would find an empty queue, which the unknown-sound test already treats as harmless.

The override fixture has sounds 1, 2 and 3, where 3 collides with both of the others. For queue tests I also need a sound that collides with none of them, so I plant sound 6 on track 3, with mask 0x08. I choose 6 because the busy-slots test plants its own sounds 4 and 5, and reusing those numbers would make it unclear which header is meant. The comment above the class has to name the tracks of sounds 3 and 6 individually, since "the new sounds want tracks 1 and 2" would no longer hold.

The order test queues 2, 6 and 1 together. Slots are claimed from 15 downwards, so 2 must be in slot 15, 6 in slot 14 and 1 in slot 13, and each track record must name the slot of its sound. I deliberately avoid ascending sound numbers, because an order that matches the numbers would not distinguish queue order from some ordering by number.

The override rules need to hold between neighbours in the queue too. With 0x03 at 0x6120, sound 3 may replace sounds 1 and 2. Queueing 1, 2 and 3 together must therefore end with 3 in slot 15, slot 14 empty, track 0 stopped and tracks 1 and 2 running. Queueing sound 1 twice is the smaller variant: whether its own bit at 0x6100 is clear or set, one copy with two live tracks stays in slot 15 and slot 14 stays empty.

A refused request is the more interesting edge. With sounds 1 and 2 playing and no bits set for sound 3, I queue 3, 0x7B and 6. The first is refused, the second is unknown, and the third must still start in slot 13 with track 3 active. Tracks 0 to 2 must keep their 0x81 flags. If a refusal kept the request at the head of the queue, sound 6 would never start and the count would not reach 0.

For the wrap I first consume fourteen unknown requests, which brings the write index to 14. Then 1, 2 and 6 are queued together: they go to bytes 14 and 15 and, after the wrap, byte 0. The test asserts the index of 14 beforehand, and checks that byte 0 holds 6 afterwards, so it cannot silently stop covering the wrap. A reader that ran on past the sixteenth byte would miss sound 6, and slot 13 would stay empty.

The busy-slots test says in its name that the request is dropped, yet after that request its own lines only look at track 15 and at the marks. A request kept for a later free slot would satisfy both. I add that the count is 0 and that all sixteen slots still hold sound 4.

The restart test has its own copy of the queueing loop, because it cannot go through `call`: the routine does not return normally when it meets request 0x00. `queue_requests` replaces that copy without touching the stack and program-counter setup. After the existing checks that the queue and the sound are gone, I start sound 1 once more and expect it in slot 15 with flags 0x81. A read index left over from before the restart would otherwise go unnoticed behind a count of 0.

In the tone-test case I only add the count after each of the first three starts: 2, then 1, then 0. That turns its comment into a check, and it is the only place where I pin the exact number taken per call. For sounds I check the state after as many starts as requests, because that is the behaviour the tests need, and the per-call count there is my inference. All new expectations describe what I take the driver to do already, so no driver code has to change.

@@ -7,14 +7,24 @@
 class StartTest : public DriverTest {
   protected:
     void SetUp() override { plant_driver_tables(rom); }
-    // Queues requests as the intake would and runs one start.
-    uint64_t start(std::initializer_list<uint8_t> requests) {
+    // Queues requests as the intake would; runs nothing.
+    void queue_requests(std::initializer_list<uint8_t> requests) {
         for (uint8_t r : requests) {
             ram(uint16_t(snd_request_fifo + zp(snd_request_write))) = r;
             zp(snd_request_write) = (zp(snd_request_write) + 1) & 15;
             ++zp(snd_request_count);
         }
+    }
+    // Queues requests and runs one start.
+    uint64_t start(std::initializer_list<uint8_t> requests) {
+        queue_requests(requests);
         return call(0xE306);
+    }
+    // Queues requests together, then runs one start for each; none may be left waiting.
+    void start_all(std::initializer_list<uint8_t> requests) {
+        queue_requests(requests);
+        for (size_t i = 0; i < requests.size(); ++i) start({});
+        EXPECT_EQ(zp(snd_request_count), 0);
     }
     uint8_t flags(int t) { return ram(uint16_t(TrackRecord::flags + t)); }
     uint8_t sound(int slot) { return ram(uint16_t(SoundSlot::sound + slot)); }
@@ -76,12 +86,13 @@
     plant_sound(rom, 3, 0x6000, 0x01, 0x00, 0x01, 0x6100, {0x6200});
     reset_to_idle();
     start({});
-    start({4, 0x7B});
+    start_all({4, 0x7B});
     for (int s = 0; s < 16; ++s) EXPECT_EQ(sound(s), 0);
     EXPECT_EQ(zp(snd_sound_started), 0);
 }
 
-// Sound 1 holds tracks 0 and 1, sound 2 track 2; the new sounds want tracks 1 and 2.
+// Sound 1 holds tracks 0 and 1, sound 2 track 2; sound 3 wants tracks 1 and 2, sound 6 only
+// track 3, which none of the others uses.
 class OverrideTest : public StartTest {
   protected:
     void SetUp() override {
@@ -89,6 +100,7 @@
         plant_sound(rom, 1, 0x6000, 0x03, 0x00, 0x00, 0x6100, {0x6200, 0x6200});
         plant_sound(rom, 2, 0x6010, 0x04, 0x00, 0x00, 0x6110, {0x6200});
         plant_sound(rom, 3, 0x6020, 0x06, 0x00, 0x00, 0x6120, {0x6200, 0x6200});
+        plant_sound(rom, 6, 0x6050, 0x08, 0x00, 0x00, 0x6150, {0x6200});
         rom.put(0x6200, 0x7F); // a long wait
     }
     void start_both() {
@@ -124,6 +136,68 @@
     no_marks();
 }
 
+TEST_F(OverrideTest, QueuedSoundsClaimSlotsInQueueOrder) {
+    reset_to_idle();
+    start_all({2, 6, 1});
+    EXPECT_EQ(sound(15), 2);
+    EXPECT_EQ(sound(14), 6);
+    EXPECT_EQ(sound(13), 1);
+    EXPECT_EQ(ram(uint16_t(TrackRecord::slot + 2)), 15);
+    EXPECT_EQ(ram(uint16_t(TrackRecord::slot + 3)), 14);
+    EXPECT_EQ(ram(uint16_t(TrackRecord::slot + 0)), 13);
+    EXPECT_EQ(ram(uint16_t(TrackRecord::slot + 1)), 13);
+    no_marks();
+}
+
+TEST_F(OverrideTest, AQueuedSoundOverridesThoseQueuedBeforeIt) {
+    rom.put(0x6120, 0x03); // sounds 1 and 2
+    reset_to_idle();
+    start_all({1, 2, 3});
+    EXPECT_EQ(sound(15), 3);
+    EXPECT_EQ(sound(14), 0);
+    EXPECT_EQ(flags(0), 0);
+    EXPECT_EQ(flags(1), 0x81);
+    EXPECT_EQ(flags(2), 0x81);
+    no_marks();
+}
+
+TEST_F(OverrideTest, ASoundQueuedTwiceTakesOneSlot) {
+    // Without its own bit the second request is refused, with it the sound starts anew.
+    for (uint8_t own_bit : {0x00, 0x01}) {
+        rom.put(0x6100, own_bit);
+        reset_to_idle();
+        start_all({1, 1});
+        EXPECT_EQ(sound(15), 1) << int(own_bit);
+        EXPECT_EQ(sound(14), 0) << int(own_bit);
+        EXPECT_EQ(ram(SoundSlot::live_tracks + 15), 2) << int(own_bit);
+        no_marks();
+    }
+}
+
+TEST_F(OverrideTest, RefusedAndUnknownRequestsDoNotHoldUpTheNext) {
+    start_both();
+    start_all({3, 0x7B, 6}); // bitmap 0x6120 is 0: sound 3 is refused
+    EXPECT_EQ(sound(15), 1);
+    EXPECT_EQ(sound(14), 2);
+    EXPECT_EQ(sound(13), 6);
+    EXPECT_EQ(sound(12), 0);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(flags(t), 0x81) << t;
+    EXPECT_EQ(ram(uint16_t(TrackRecord::slot + 3)), 13);
+    no_marks();
+}
+
+TEST_F(OverrideTest, TheQueueIsReadAcrossItsEnd) {
+    reset_to_idle();
+    for (int i = 0; i < 14; ++i) start({0x7B}); // unknown: only moves the queue on
+    ASSERT_EQ(zp(snd_request_write), 14);
+    start_all({1, 2, 6}); // bytes 14, 15 and 0
+    EXPECT_EQ(ram(snd_request_fifo), 6);
+    EXPECT_EQ(sound(15), 1);
+    EXPECT_EQ(sound(14), 2);
+    EXPECT_EQ(sound(13), 6);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(flags(t), 0x81) << t;
+}
+
 TEST_F(OverrideTest, ASoundReplacesItselfOnlyWithItsOwnBit) {
     start_both();
     start({1}); // bitmap 0x6100 is 0
@@ -145,6 +219,8 @@
     for (int s = 0; s < 16; ++s) ASSERT_EQ(sound(s), 4);
     start({5});
     EXPECT_EQ(flags(15), 0);
+    EXPECT_EQ(zp(snd_request_count), 0); // not kept for a later free slot
+    for (int s = 0; s < 16; ++s) EXPECT_EQ(sound(s), 4) << s;
     no_marks();
 }
 
@@ -154,11 +230,7 @@
     start({1});
     ASSERT_EQ(sound(15), 1);
     // 0x00 behind 0x01, then 0x01 again: the restart drops the rest of the queue.
-    for (uint8_t r : {0x00, 0x01}) {
-        ram(uint16_t(snd_request_fifo + zp(snd_request_write))) = r;
-        zp(snd_request_write) = (zp(snd_request_write) + 1) & 15;
-        ++zp(snd_request_count);
-    }
+    queue_requests({0x00, 0x01});
     board.cpu.p |= h6280_flag_i;
     h6280_push(&board.cpu, 0xE0);
     h6280_push(&board.cpu, 0xE5);
@@ -169,17 +241,24 @@
     EXPECT_EQ(zp(snd_request_write), 0);
     EXPECT_EQ(sound(15), 0);
     EXPECT_EQ(flags(0), 0);
+    // The emptied queue takes requests again.
+    start_all({1});
+    EXPECT_EQ(sound(15), 1);
+    EXPECT_EQ(flags(0), 0x81);
 }
 
 TEST_F(StartTest, ToneTestRequestsArmAndTakeTheirParameters) {
     reset_to_idle();
     start({0x7C, 0x7E, 0x7D}); // one request per start
     EXPECT_EQ(zp(snd_tone_test_mode), 1);
+    EXPECT_EQ(zp(snd_request_count), 2);
     start({});
     EXPECT_EQ(zp(snd_tone_test_coarse), 0x7E); // 0x7E was the parameter
     EXPECT_EQ(zp(snd_tone_test_mode), 0);
+    EXPECT_EQ(zp(snd_request_count), 1);
     start({});
     EXPECT_EQ(zp(snd_tone_test_mode), 2); // 0x7D only armed mode 2
+    EXPECT_EQ(zp(snd_request_count), 0);
     start({0x7F});
     EXPECT_EQ(zp(snd_tone_test_fine), 0x7F);
     EXPECT_EQ(zp(snd_tone_test_period), 0x7E); // high byte first: 0x7E7F - 1
